When a relay connection ends, the text notices, kicks and moves still waiting in its send queue are lost. This includes messages held over from an earlier back-off if the new connection breaks before they go out. Other members then miss a text notice, or an owner's kick silently does nothing.

Messages that a connection did not manage to send, including the one whose send failed, should go out on the link's next connection, in order. The limits that apply to messages handed over while the link waits should apply here too. Mute, deafen and channel must still come from the link's current state, with no stale repeats.

The loss comes from who owns the queue. `texts` is a member of `Connection`, so it is destroyed when `attempt` finishes with that connection. At the start of a connection, `attempt` copies everything in `link.pending` into `c.texts` and then clears `link.pending`. From that point the connection holds the only copy, although nothing has been sent yet. If the relay drops the socket straight away, messages that survived one back-off are lost in the next one.

Take a link in channel 7 with two `Text` messages pending. The new connection queues `State`, `Join` for 7 and the two texts. Suppose the very first send fails. Today `State` has already been popped, `connection_turn` returns an end, and the other three entries go away with `c`. The next connection queues only `State` and `Join`, so both notices are gone. With the change, the two texts return to `link.pending`, and the next connection queues `State`, `Join` and both texts again.

The second case is a failure halfway through the queue. Say three texts wait, the first send succeeds and the second fails. The present loop pops each text before calling `send_link_message`, so the second is lost by the pop and the third with the connection. I encode the front message, send it, and pop it only after `end_of_send` reports no end. The second and third are then still in the queue when the connection is wound up, and both are kept.

Keeping the message whose send failed raises the question of duplicates. `send_link_message` queues the message and then writes, and an error ends the connection. A failure therefore probably means that the relay never received a complete frame, so repeating the message is the better choice. A message whose send succeeded is popped and not repeated, even if its bytes were still waiting in the link's own output queue. Repeating those could deliver a notice twice, and `send_link_message` gives no way to tell which of them arrived.

The queue holds encoded strings today, and that gets in the way, because a string no longer says whether it is a text notice or a join. Joins, leaves and states must not be carried over: every connection already starts with `State` from `link.mute` and `link.deaf`, and a `Join` if `link.channel` is set. An old `Join` replayed after those could pull the player into a channel they have since left. I therefore make `texts` a deque of `RelayOut` and encode each message when its turn to be sent comes. Parsing the JSON back or keeping a second queue beside the strings would be more code for the same information. The encoder gets the same values as before, so the text on the wire does not change.

A small `keep_unsent` walks the queue in order, skips those three kinds and passes the rest to `keep_pending`. Going through that function means the carried messages follow the same rules as messages that arrive during a back-off: a `Moved` is left out, and so is anything that finds `pending` full. `link.pending` was emptied when the connection started, and the oldest unsent messages are offered first, so they are the ones kept when space runs out. Messages that arrive during the wait then line up behind them.

I call it once in `attempt`, after the connection's loop and before the end is turned into words and a next step. That single place covers a failed send, a close noticed while reading, a silent relay and a relay that asks for a reconnect. When the launcher closed the link, or the player was removed, there is no next connection and the kept messages simply go away with the link.

A test should use a relay that closes the first connection before the queued messages get through, then check that the second connection receives `State`, `Join` and the waiting texts in their original order. Another should queue more texts than the token bucket lets out, close the connection, and check that the remainder arrives later without repeating those already received. A third should change the channel just before the break and check that the next connection sends only the current `Join`.

@@ -90,7 +90,7 @@
 struct Connection {
   RelayLink relay;
   std::int64_t own_uid = 0;
-  std::deque<std::string> texts;
+  std::deque<RelayOut> texts;  // not yet sent, oldest first; each is encoded when its turn comes
   double tokens = kSendBurst;
   Clock::time_point last_refill;
   Clock::time_point connected_at;
@@ -122,6 +122,21 @@
     return;
   }
   link.pending.push_back(message);
+}
+
+// Keeps what an ended connection left unsent for the link's next one, oldest first. Joins, leaves
+// and states are skipped: a connection starts by telling the link's own state and channel, and an
+// older one sent after them would undo them. `keep_pending` still leaves out a `Moved` and
+// whatever finds `pending` full.
+void keep_unsent(Link& link, const Connection& c) {
+  for (const RelayOut& message : c.texts) {
+    const bool told_anew = std::holds_alternative<relay_out::Join>(message) ||
+                           std::holds_alternative<relay_out::Leave>(message) ||
+                           std::holds_alternative<relay_out::State>(message);
+    if (!told_anew) {
+      keep_pending(link, message);
+    }
+  }
 }
 
 enum class WaitEnd : std::uint8_t { Elapsed, Woken, Stopped };
@@ -381,14 +396,14 @@
       break;
     }
     std::optional<LinkEnd> end;
-    std::visit(Overloaded{[&](link_msg::Send& m) { c.texts.push_back(encode_relay_message(m.message)); },
+    std::visit(Overloaded{[&](link_msg::Send& m) { c.texts.push_back(m.message); },
                           [&](link_msg::Voice& m) {
                             if (m.channel == link.channel) {
                               return;
                             }
                             link.channel = m.channel;
-                            c.texts.push_back(m.channel ? encode_relay_message(relay_out::Join{*m.channel})
-                                                        : encode_relay_message(relay_out::Leave{}));
+                            c.texts.push_back(m.channel ? RelayOut(relay_out::Join{*m.channel})
+                                                        : RelayOut(relay_out::Leave{}));
                           },
                           [&](link_msg::State& m) {
                             if (m.mute == link.mute && m.deaf == link.deaf) {
@@ -396,7 +411,7 @@
                             }
                             link.mute = m.mute;
                             link.deaf = m.deaf;
-                            c.texts.push_back(encode_relay_message(relay_out::State{m.mute, m.deaf}));
+                            c.texts.push_back(relay_out::State{m.mute, m.deaf});
                           },
                           [&](link_msg::Stop&) { end = link_end::ClosedByLauncher{}; }, [](link_msg::Wake&) {}},
                *message);
@@ -416,11 +431,13 @@
       break;
     }
     c.tokens -= 1.0;
-    const std::string text = std::move(c.texts.front());
-    c.texts.pop_front();
+    // The text leaves the queue only after its send succeeded: a failed one waits for the next
+    // connection with those behind it.
+    const std::string text = encode_relay_message(c.texts.front());
     if (auto end = end_of_send(link, c, send_link_message(c.relay, c.counters, text))) {
       return end;
     }
+    c.texts.pop_front();
   }
   // 3. Audio.
   const auto audio_now = Clock::now();
@@ -504,13 +521,11 @@
   const auto now = Clock::now();
   Connection c{
       .relay = std::move(*relay), .last_refill = now, .connected_at = now, .last_ping = now, .last_received = now};
-  c.texts.push_back(encode_relay_message(relay_out::State{link.mute, link.deaf}));
+  c.texts.push_back(relay_out::State{link.mute, link.deaf});
   if (link.channel) {
-    c.texts.push_back(encode_relay_message(relay_out::Join{*link.channel}));
-  }
-  for (const RelayOut& message : link.pending) {
-    c.texts.push_back(encode_relay_message(message));
-  }
+    c.texts.push_back(relay_out::Join{*link.channel});
+  }
+  c.texts.insert(c.texts.end(), link.pending.begin(), link.pending.end());
   link.pending.clear();
 
   LinkEnd end = link_end::ClosedByLauncher{};
@@ -529,6 +544,7 @@
   }
 
   publish_link_stats(client, c.counters, c.published);
+  keep_unsent(link, c);
   const bool by_launcher = std::holds_alternative<link_end::ClosedByLauncher>(end);
   const std::string why = link_end_text(end, WordsFor::Log);
   const std::string shown = link_end_text(end, WordsFor::Player);
